MakeDemoDrive takes fixIntervalSeconds, but the car's handling changes with it. The speed gained, the speed lost, the braking for a light and the creep after a stop are fixed amounts per fix, whatever time the fix covers. At one second the car brakes from 50 km/h to a standstill in two seconds, and at thirty seconds it needs minutes to reach city speed. The car should accelerate, slow down, brake and creep at the same rate in real time at any interval. Drives at the default five seconds must stay exactly as they are, and drives at other intervals will change.

DriveTrip advances the car one fix at a time, and the distance step already respects the interval: metres is speed / 3.6 * interval. The speed itself does not. The step that follows target is clamped between -2 * step and step with step fixed at 12.0, the braking branch subtracts a flat 25.0, and the creep moves up to 2.0 metres. All of these are amounts per loop pass, and a pass covers interval seconds. The comment on step admits the assumption, since it says about 0.7 m/s^2 over five seconds, which holds for an interval of 5 and for no other value.

At an interval of 1 the car becomes a racing car. From a standstill the speed rises by 12 km/h each second, so it reaches 48 km/h after four seconds, which is about 3.3 m/s^2. Braking from 50 km/h goes to 25 and then to 0, a stop in two seconds at nearly 7 m/s^2. The creep covers 2 metres in one second, which is 7.2 km/h, while the speed variable says 0.

At an interval of 30 the error goes the other way. The first pass can add only 12 km/h in half a minute, so 48 km/h takes four passes, or two minutes. Braking from 50 km/h still needs two passes, which now means a full minute. None of this matches the city speeds that the demo drive is meant to show, and the only thing that differs is how often a fix is recorded.

The cure is to treat the existing figures as what the car can do in five seconds and to scale them by interval / 5.0. I put the figures in named constants next to kMetresPerDegreeLat, and a small constexpr function, LimitsFor, turns them into the four amounts for one interval. DriveTrip calls it once before the loop, because the interval does not change during a trip. With the four amounts in one struct, it is hard to scale one of them and forget another.

I could write the figures as rates per second instead, for example 2.4 km/h per second, and multiply by interval. That reads well, but 2.4 has no exact binary form, so the default drive would depend on rounding that happens to come out right. With a five-second reference, the default scale is exactly 1.0 and each product is exactly the old constant. This matters because most callers use the default interval: several tests pass an empty options object, and one sets only seed and trips. They must keep getting the same fixes, down to the last bit.

Another option is to simulate internally at five seconds and sample the result at the requested interval. That would also make the route independent of the interval, but it needs interpolation between steps and a new rule for the final fix, and it is a much larger change than the fault deserves. Scaling the limits keeps the loop as it is.

With the new amounts, an interval of 1 gives a scale of 0.2. The speed can rise by 2.4 km/h per pass, so a start from rest reaches 12 km/h after five seconds, as it does today at the default. Braking takes off 5 km/h per pass, so 50 km/h falls to 0 in ten seconds, the same time as two default passes. The creep becomes 0.4 metres. At an interval of 30 the scale is 6, the rise limit is 72 km/h and the braking amount is 150 km/h, so one pass is enough either to reach the target or to stop.

Large intervals raise the question of overshoot, but the existing expressions already deal with it. std::clamp limits target - speed, so a wide limit lets the speed land on target and never beyond it. The braking line keeps its std::max with 0.0, so the speed cannot go negative. The creep is still the minimum of remaining and the scaled distance, so it cannot run past the end of the route. Every limit is positive as long as interval is positive, which keeps the lower bound of the clamp below the upper one; the caller probably guarantees that already, and I will check it.

There is a side effect to accept. The target speed takes a random draw on each pass that follows it, so a different number of passes shifts the later draws. At intervals other than five seconds, the same seed will therefore give a different drive than it does now, possibly including the later trips. The result stays deterministic for a given seed and interval. Any test or benchmark that sets fixIntervalSeconds and expects exact fixes would need a look, though I expect such checks to be about general properties.

A test should pin down two things. With the interval at 1, no two consecutive fixes within a trip, leaving out the arrival fix whose speed is set to 0, should differ by more than 2.4 km/h upward or 5 km/h downward, apart from a small tolerance and the final snap to 0 from below 1 km/h. With default options, the drive should equal the one produced before the change. The comments beside the three calculations quote the old figures per interval, so they need to say per five seconds instead.

@@ -45,6 +45,29 @@
 // This is a flat-earth approximation: 0.01 degree of latitude is about 1113 m, and longitude is
 // scaled by the cosine of the latitude in MetresBetween.
 constexpr double kMetresPerDegreeLat = 111320.0;
+
+// What the car can do in kReferenceSeconds. LimitsFor scales these figures to the fix interval, so
+// the car handles the same however often a fix is recorded.
+constexpr double kReferenceSeconds = 5.0;
+constexpr double kSpeedUpKmh = 12.0;   // about 0.7 m/s^2
+constexpr double kSlowDownKmh = 24.0;  // about 1.3 m/s^2, following the target speed
+constexpr double kBrakeKmh = 25.0;     // about 1.4 m/s^2, stopping at a light
+constexpr double kCreepMetres = 2.0;
+
+// The most that may change between two fixes.
+struct IntervalLimits {
+    double speedUp;   // km/h
+    double slowDown;  // km/h
+    double brake;     // km/h
+    double creep;     // metres
+};
+
+// interval is in seconds and must be positive. At the reference interval the scale is exactly 1,
+// so the limits are exactly the figures above.
+constexpr IntervalLimits LimitsFor(int interval) {
+    const double scale = interval / kReferenceSeconds;
+    return {kSpeedUpKmh * scale, kSlowDownKmh * scale, kBrakeKmh * scale, kCreepMetres * scale};
+}
 
 // std::mt19937's output is fixed by the standard, unlike the distributions, so
 // the drive is the same with every library.
@@ -114,6 +137,8 @@
 
     const double cruise = random.Between(38.0, 62.0);  // km/h, city roads
     const double heightPhase = random.Between(0.0, 2 * std::numbers::pi);
+    // The interval is the same for the whole trip, so the limits are too.
+    const IntervalLimits limits = LimitsFor(interval);
     std::size_t leg = 0;
     double alongLeg = 0;
     double travelled = 0;
@@ -160,9 +185,10 @@
             stopLeft -= interval;
             speed = 0;
         } else if (travelled >= nextLight && remaining > 300) {
-            // Braking takes off 25 km/h per interval until the car is below 1 km/h. Only then is
-            // the stop length drawn and the next light placed 500 to 1500 m further on.
-            speed = std::max(0.0, speed - 25.0);
+            // Braking takes off 25 km/h per five seconds until the car is below 1 km/h. Only then
+            // is the stop length drawn and the next light placed 500 to 1500 m further on. A long
+            // interval may brake to a standstill in one step.
+            speed = std::max(0.0, speed - limits.brake);
             if (speed < 1.0) {
                 speed = 0;
                 stopLeft = 20 + random.Below(70);
@@ -175,16 +201,16 @@
                 // km/h, and the floor is 8 km/h.
                 target = std::max(8.0, remaining / 12.0);
             }
-            const double step = 12.0;  // about 0.7 m/s^2 over five seconds
-            // The speed may rise by at most 12 km/h and fall by at most 24 km/h per interval; from
-            // a standstill the first step is +12.
-            speed += std::clamp(target - speed, -2 * step, step);
+            // The speed may rise by at most 12 km/h and fall by at most 24 km/h per five seconds;
+            // from a standstill the first step is +12 with a 5 s interval and +2.4 with a 1 s one.
+            // The clamp never carries the speed past the target, however long the interval is.
+            speed += std::clamp(target - speed, -limits.slowDown, limits.speedUp);
         }
         double metres = speed / 3.6 * interval;
-        // When the car stands with no light running, it creeps up to 2 m so that the trip always
-        // reaches its end.
+        // When the car stands with no light running, it creeps up to 2 m per five seconds so that
+        // the trip always reaches its end.
         if (stopLeft <= 0 && speed <= 0 && remaining > 0) {
-            metres = std::min(remaining, 2.0);
+            metres = std::min(remaining, limits.creep);
         }
         travelled += metres;
         alongLeg += metres;
